When `http_get_text` fetches something larger than the caller's limit, it finds out only by collecting the body until the limit is passed. Often the server has already announced the length in the response headers, so on a slow connection the user waits for up to the whole allowance of a download that cannot succeed. Please have `http_get_text` fail with the same "the body is too long" text as soon as the body of the final response starts arriving, when its announced length exceeds the limit. Responses that announce no length must stay limited as they are today, and `http_get` must stay unlimited.

The limit in `http_get_text` lives entirely in its `append` lambda, which compares each piece with `max_bytes - body.size()` and refuses the first one that does not fit. That is correct as a bound on memory, but it is the only place where the limit is known. `http_get` receives just the URL, the receiver and the options, so `on_body` has no way to tell that a response is hopeless from the start. The information is available there, because libcurl has parsed the response headers before it hands over the body and reports the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Take a limit of 1000 bytes and a response that announces 5,000,000, arriving in pieces of 600 bytes. Today the first piece passes, since 600 is not greater than 1000, and it is appended. The second piece is refused because 600 is greater than the remaining 400. With the announced length checked in `on_body`, 5,000,000 is compared with 1000 at the first piece, the receiver is not called, and the result is the same text. The gain grows with the limit: a caller that allows several megabytes can currently wait for nearly all of them before it hears that the body is too long.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I don't want it here. Redirects are followed hop by hop on one handle, and that option would judge each hop, so a redirect whose own unused body happens to be long would fail a request that works today. It would also report a different error text. In `on_body`, the check can sit after the switch, where only `BodyUse::Deliver` arrives, so it concerns just the body that the caller would get. The refusal then goes into `transfer->delivery`, the same way a receiver's refusal does.

The limit has to travel from `http_get_text` to the callback. Adding it to `HttpOptions` or to the signature of `http_get` would change the header for something that only one function needs. Instead, I turn the present body of `http_get` into an internal `perform_get` that takes an optional limit, and keep `http_get` as a thin call that passes `std::nullopt`. `Transfer` carries the value as `max_body_bytes`. An empty optional says "any length" more plainly than a huge number would, and it leaves callers of `http_get` with no limit, as now.

The comparison needs some care with types. `curl_off_t` is signed, and libcurl gives -1 when the length is unknown, as with a chunked response. Converting -1 to an unsigned type would make it look enormous and refuse every such response, so the value must be positive before it is cast to `std::uint64_t`. A body that announces exactly the limit is still accepted: with a limit of 1000 and an announced length of 1000, the comparison is false and the pieces go to the receiver.

The check in `append` stays, because it is what bounds a response without an announced length. Both places now report the same condition, so the text moves into one constant, `BODY_TOO_LONG`, and cannot drift apart. Building that error allocates a string, and `on_body` is `noexcept`, so the new refusal belongs inside the existing `try`, where a failed allocation already becomes "out of memory".

One result does change besides the timing. If a response announces too much and the connection then breaks before the limit is reached, the caller probably gets a transport error today, whereas it will now be told that the body is too long. I think that is the better answer, since the request could not have succeeded anyway. The update checker stores the result of `http_get_text` for its manifest, and the success case it relies on is unaffected.

A test should let a local server announce a length above the limit, send only a few bytes and hold the connection open; `http_get_text` should then return "the body is too long" without waiting for more. Further cases worth pinning are an announced length equal to the limit, which succeeds, and a chunked body above the limit, which still fails through `append`. A redirect with a long body of its own that leads to a short final response should also succeed, and `http_get` should still deliver a long announced body in full.

@@ -26,10 +26,15 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
 
-/// What the callbacks share with http_get.
+/// The error for a body over the caller's limit, announced or received.
+constexpr const char* BODY_TOO_LONG = "the body is too long";
+
+/// What the callbacks share with perform_get.
 struct Transfer {
   CURL* curl = nullptr;
   const BodyReceiver* receive = nullptr;
+  /// The longest announced body that is delivered; nullopt for any length.
+  std::optional<std::size_t> max_body_bytes;
   /// The receiver's answer to the last piece; an error ends the request.
   Expected<void> delivery;
   /// The response being received names a Location.
@@ -66,7 +71,17 @@
       break;
   }
   if (bytes == 0) return bytes;
+  // Stays -1 when the response does not announce its length; the receiver
+  // then has to count for itself.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const bool is_too_long = transfer->max_body_bytes && announced > 0 &&
+                           static_cast<std::uint64_t>(announced) > *transfer->max_body_bytes;
   try {
+    if (is_too_long) {
+      transfer->delivery = unexpected(BODY_TOO_LONG);
+      return CURL_WRITEFUNC_ERROR;
+    }
     transfer->delivery = (*transfer->receive)(std::string_view(data, bytes));
     if (transfer->delivery) return bytes;
   } catch (...) {
@@ -138,8 +153,13 @@
   return options;
 }
 
-Expected<void> http_get(const std::string& url, const BodyReceiver& receive,
-                        const HttpOptions& options) {
+namespace {
+
+/// The request behind http_get and http_get_text. When the final response
+/// announces a body longer than `max_body_bytes`, the request fails before
+/// `receive` sees any of it; a body of unannounced length is not judged here.
+Expected<void> perform_get(const std::string& url, const BodyReceiver& receive,
+                           std::optional<std::size_t> max_body_bytes, const HttpOptions& options) {
   // libcurl's global state, set up by the first request, lasts as long as
   // the process.
   static std::once_flag global_init;
@@ -154,6 +174,7 @@
   Transfer transfer;
   transfer.curl = curl.get();
   transfer.receive = &receive;
+  transfer.max_body_bytes = max_body_bytes;
   transfer.watch = &watch;
   char error_buffer[CURL_ERROR_SIZE] = "";
   if (!set_common_options(curl.get(), transfer, error_buffer, options)) {
@@ -197,15 +218,25 @@
   }
 }
 
+}  // namespace
+
+Expected<void> http_get(const std::string& url, const BodyReceiver& receive,
+                        const HttpOptions& options) {
+  return perform_get(url, receive, std::nullopt, options);
+}
+
 Expected<std::string> http_get_text(const std::string& url, std::size_t max_bytes,
                                     const HttpOptions& options) {
   std::string body;
+  // Still counts every piece: a response need not announce its length.
   const BodyReceiver append = [&](std::string_view piece) -> Expected<void> {
-    if (piece.size() > max_bytes - body.size()) return unexpected("the body is too long");
+    if (piece.size() > max_bytes - body.size()) return unexpected(BODY_TOO_LONG);
     body.append(piece);
     return {};
   };
-  if (Expected<void> got = http_get(url, append, options); !got) return unexpected(got.error());
+  if (Expected<void> got = perform_get(url, append, max_bytes, options); !got) {
+    return unexpected(got.error());
+  }
   return body;
 }
 
